The guessing tests do not pin down what custom GuessDelaySettings do, or that a refusal's Retry-After covers the remaining wait. Add a case with non-default settings that checks the free failures, growth, ceiling, forgetting and announced seconds, so that a hard-coded default or a too-short Retry-After is noticed.

GuessDelay takes its limits from GuessDelaySettings: the free failures, the first delay, the ceiling and the age at which failures stop counting. The neighbouring assertion on bia@example.com records a failure 15min later and expects a wait of 0, which matches the default forget_ms. An implementation that ignored the setting and used 15 minutes directly would satisfy that assertion too. The refusal also carries a retry_after value in AuthError, and wait_ms alone says nothing about it.

I construct GuessDelay directly with one free failure, a first delay of 2000 ms, a ceiling of 5000 ms and a forget_ms of 60'000. Going through TestPlatform would not work, because Config offers no field for these settings, and it would also bring in hashing and the pacing of password grants. check reports the refusal by throwing, and EXPECT_THROW would discard the exception's fields. A small helper therefore catches AuthError, expects status 429 and returns retry_after, or returns 0 when check lets the key try.

With these settings, five failures in a row, each made when the previous wait ends, give waits of 0, 2, 4, 5 and 5 seconds. The fourth would be 8 seconds by doubling, so it shows the ceiling. With the default settings the second failure would still give 0, because it falls within the nine free failures, so the expected 2000 ms distinguishes the two. For Retry-After I require at least the remaining seconds rather than an exact value, because the header promises no particular rounding. What matters to a caller is that waiting the announced time is enough. At the exact end of each wait, check must let the key try.

For forgetting, the next failure comes 10 minutes after the last wait ends. That is well past the configured minute but short of the default 15 minutes, so a wait of 0 can only come from the configured value. One more failure must then give 2000 ms again, which shows that the count restarts and that the first of the two new failures was recorded. All times are explicit TimePoint values, so the case never sleeps or depends on the real clock.

@@ -18,6 +18,17 @@
 using testing::sao_paulo;
 using testing::status_of;
 using testing::TestPlatform;
+
+// The Retry-After seconds of the refusal the key meets at this time; 0 when it may try.
+int told_to_wait(auth::GuessDelay& delay, domain::TimePoint now) {
+  try {
+    delay.check("ana@example.com", "loopback", now);
+    return 0;
+  } catch (const auth::AuthError& e) {
+    EXPECT_EQ(e.status, 429);
+    return e.retry_after;
+  }
+}
 
 testing::Reply password_sign_in(TestPlatform& t, const std::string& email, const std::string& password) {
   return t.auth_call("POST", "/token?grant_type=password", {{"email", email}, {"password", password}});
@@ -103,6 +114,25 @@
   EXPECT_EQ(delay.wait_ms("bia@example.com", "loopback", now + 15min), 0);
 }
 
+TEST(Guessing, TheDelayFollowsItsSettingsAndTellsTheWait) {
+  auth::GuessDelay delay(
+      auth::GuessDelaySettings{.free_failures = 1, .first_delay_ms = 2000, .max_delay_ms = 5000, .forget_ms = 60'000});
+  auto now = domain::TimePoint{1000s};
+  for (int seconds : {0, 2, 4, 5, 5}) {
+    delay.failed("ana@example.com", "loopback", now);
+    EXPECT_EQ(delay.wait_ms("ana@example.com", "loopback", now), seconds * 1000);
+    EXPECT_GE(told_to_wait(delay, now), seconds);
+    now += std::chrono::seconds(seconds);
+    EXPECT_EQ(told_to_wait(delay, now), 0);
+  }
+  // Past forget_ms, though not past its default, the count starts again.
+  now += 10min;
+  for (int wait_ms : {0, 2000}) {
+    delay.failed("ana@example.com", "loopback", now);
+    EXPECT_EQ(delay.wait_ms("ana@example.com", "loopback", now), wait_ms);
+  }
+}
+
 TEST(Guessing, AFullDiskIsNamedEvenToSignIn) {
   TestPlatform t(sao_paulo(10, 12, 0));
   auto [token, rid] = t.new_owner("ana@example.com", "loja-da-ana");
